The file layer tests mostly check return codes and say little about the bytes left on disk. The refused exclusive write is said to leave the first file, yet nothing reads that file afterwards. Files written in pieces through `device::files::Output` have no case of their own, although containers depend on seeking back to fill in sizes. Please pin down the contents at each effect of such a write, after refused and replacing operations, and when the disk is full and then has room again. A crash test is only as trustworthy as these promises.

The weakness shows most clearly at the end of the effect-counting test. It writes "1" to `/var/a/h`, tries a second exclusive write of "2", and expects `EEXIST`. The comment above that call says that the second write fails and leaves the first file, but only the first half of that sentence is checked.

This matters because a wrong implementation could pass. If `writeFile` emptied the file and only then noticed that it was exclusive, or removed the file during its failure cleanup, it could still answer `EEXIST`. The rename onto the folder `b` that follows is refused with `EEXIST` as well, and nothing afterwards shows that `/var/a/h` survived that refusal.

With those same inputs, the present lines accept a disk where `/var/a/h` holds "1", holds nothing or is gone. I want them to accept only "1". Reading the file once after the refused write and once after the refused rename does that, and the return code checks stay as they are.

The larger gap is `device::files::Output`. Its header describes a file that can be written in pieces, positioned as with `lseek`, read back, measured and closed, and says this is for containers that go back to fill in sizes. `writeFile` probably goes through the same class, but one whole write from start to end never moves the position, so it cannot show whether a size filled in later lands in the right place.

The header also makes a precise promise about the "write" effect: it comes in the middle of each write, when half of the bytes are on disk. A crash test that stops the process there relies on that. The strongest check is therefore to record the file's contents whenever the watcher is called, because a list of effect names cannot tell a half-written file from a finished one.

A small container makes this concrete. The test writes "----" where the size will go, then "body", then goes back to position 0 and writes "0004". Before "create" there is no file. The three "write" effects should find "--", "----bo" and "00--body", and "close" should find "0004body". All the pieces have four bytes, so half is always two and the test does not decide how an odd size is split.

Between the pieces the test reads "body" back from position 4 and then reads again at the end of the file, where the answer is 0 as with `read(2)`. A seek to -1 from the start must answer `-EINVAL`, since the header says negative answers are `-errno`. The expected list has exactly five entries, so it also shows that seeking, reading and asking for the size count as no effect.

I avoid relying on where `size()` leaves the position, because the header does not say. The read and the filling-in of the size each follow an explicit seek. I also declare the recorded steps before the `Output`, so that if an assertion ends the test early, a close made by the destructor still finds the vector that the watcher writes to.

To read the bytes I need a helper in the `FileLayerTest` fixture, next to `at`. It answers an optional string instead of a plain one, because a missing file and an empty file mean different things here. With a plain string, the "create" step could not tell a file that is not yet there from one that is already there and empty.

The plist test already does this reading by hand. It opens an `ifstream` called `before`, builds `old` from stream iterators, and repeats the same construction with `after` inside the fault loop. If `prefs.plist` could not be opened, `old` would be an empty string, and a second failed read would compare equal to it. Using the helper in both places removes the repetition, and an assertion that `old` has a value closes that hole.

Exclusive and non-exclusive creation deserve a case directly on `Output`. An exclusive `create` over "long text" must answer `EEXIST`, stay closed and leave those nine bytes. A non-exclusive write of "short" must then leave just "short". The shorter text is deliberate: without truncation the file would read "shorttext" with a space lost to the overwrite, so the old tail would show. A plain non-exclusive `create` must leave a file of size 0 before anything is written.

The full disk has a finer rule than a refused `writeFile` can show, because `writeFile` removes the file it made when it fails. The header says that a file can still be made empty while every write fails with `ENOSPC`. I create the file under the fault, see that its size is 0, and expect the write to be refused. Once the fault is cleared, the same open file takes "data". I seek to 0 before that second write, because the header does not say where a failed write leaves the position, and I do not check the size straight after the failure for the same reason.

A replacing rename is the remaining operation whose result is really about bytes. Moving a file that holds "new" over one that holds "older text" should leave "new" at the destination and nothing at the source. Checking the source matters too, since a copy that forgot to remove it would otherwise pass.

I considered asserting more, such as whether emptying an existing file counts as a "create", or whether an `Output` that goes out of scope reports a "close". The header leaves the first ambiguous and does not spell out the second, so pinning either would turn a guess into a contract. Everything I do expect follows from the header or from the meaning of `lseek` and `read`. The only other need is a few standard headers, for the errno values, the seek constants, `std::optional` and `std::pair`.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "temporary_folder.h"
 
@@ -191,6 +195,13 @@
   }
   // Maps a device path to its host path under the temporary root held in device_.
   std::string at(const std::string& devicePath) { return device::hostPath(devicePath); }
+  // The bytes on disk at a host path; nothing when no file can be read there, so that a missing
+  // file is never taken for an empty one.
+  static std::optional<std::string> contents(const std::string& hostPath) {
+    std::ifstream file(hostPath, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   ns::AutoreleasePool pool_;
   TemporaryDeviceRoot device_;
 };
@@ -230,8 +241,10 @@
   ASSERT_EQ(device::files::writeFile(at("/var/a/h"), "1", 1, true), 0);
   // The second exclusive write to the same path fails with EEXIST and leaves the first file.
   EXPECT_EQ(device::files::writeFile(at("/var/a/h"), "2", 1, true), EEXIST);
-  // A rename that may not replace refuses to land on the existing folder b.
+  EXPECT_EQ(contents(at("/var/a/h")), "1");
+  // A rename that may not replace refuses to land on the existing folder b and moves nothing.
   EXPECT_EQ(device::files::rename(at("/var/a/h"), at("/var/a/b"), false), EEXIST);
+  EXPECT_EQ(contents(at("/var/a/h")), "1");
 }
 
 TEST_F(FileLayerTest, FaultsFailWritesRenamesAndRemovalsUnderTheRootOnly) {
@@ -259,6 +272,82 @@
   EXPECT_TRUE(fs::exists(at("/older")));
   device::files::clearFaults();
   EXPECT_EQ(device::files::removeAll(at("/older")), 0);
+}
+
+// A container goes back to fill in its sizes; what the watcher finds on disk at each effect is
+// what a crash at that point would leave.
+TEST_F(FileLayerTest, AFileWrittenInPiecesCanBeReadBackAndFilledInBeforeItIsClosed) {
+  using Step = std::pair<std::string, std::optional<std::string>>;
+  std::vector<Step> steps;
+  device::files::watchEffects([&](uint64_t, const char* kind, const std::string& path) {
+    steps.emplace_back(kind, contents(path));
+  });
+  device::files::Output output;
+  EXPECT_FALSE(output.isOpen());
+  ASSERT_EQ(output.create(at("/movie"), true), 0);
+  EXPECT_TRUE(output.isOpen());
+  // The dashes keep the place of a size that is known only after the body.
+  ASSERT_EQ(output.write("----", 4), 0);
+  ASSERT_EQ(output.write("body", 4), 0);
+  EXPECT_EQ(output.size(), 8);
+  ASSERT_EQ(output.seek(4, SEEK_SET), 4);
+  std::string body(4, '\0');
+  EXPECT_EQ(output.read(body.data(), body.size()), 4);
+  EXPECT_EQ(body, "body");
+  EXPECT_EQ(output.read(body.data(), body.size()), 0);  // the end of the file
+  ASSERT_EQ(output.seek(0, SEEK_SET), 0);
+  ASSERT_EQ(output.write("0004", 4), 0);
+  // Filling in the size replaces bytes and adds none.
+  EXPECT_EQ(output.seek(0, SEEK_END), 8);
+  EXPECT_EQ(output.seek(-1, SEEK_SET), -EINVAL);
+  ASSERT_EQ(output.close(), 0);
+  EXPECT_FALSE(output.isOpen());
+  // Each write is reported with half of its bytes on disk; seeking and reading are no effects.
+  EXPECT_EQ(steps, (std::vector<Step>{{"create", std::nullopt},
+                                      {"write", "--"},
+                                      {"write", "----bo"},
+                                      {"write", "00--body"},
+                                      {"close", "0004body"}}));
+}
+
+TEST_F(FileLayerTest, AnExistingFileIsEmptiedUnlessTheNewOneIsExclusive) {
+  std::string file = at("/f");
+  ASSERT_EQ(device::files::writeFile(file, "long text", 9, true), 0);
+  device::files::Output refused;
+  EXPECT_EQ(refused.create(file, true), EEXIST);
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(contents(file), "long text");
+  // The new text is shorter, so a file that was not emptied would keep the end of the old one.
+  ASSERT_EQ(device::files::writeFile(file, "short", 5, false), 0);
+  EXPECT_EQ(contents(file), "short");
+  // Making the file empties it, before anything is written.
+  device::files::Output output;
+  ASSERT_EQ(output.create(file, false), 0);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(output.close(), 0);
+}
+
+TEST_F(FileLayerTest, AFileMadeOnAFullDiskIsEmptyAndTakesItsBytesOnceThereIsRoom) {
+  std::string file = at("/f");
+  device::files::setFault(device::files::Fault::diskFull, true);
+  device::files::Output output;
+  ASSERT_EQ(output.create(file, true), 0);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(output.write("data", 4), ENOSPC);
+  device::files::clearFaults();
+  // Starts over from the beginning, wherever the failed write left the position.
+  ASSERT_EQ(output.seek(0, SEEK_SET), 0);
+  ASSERT_EQ(output.write("data", 4), 0);
+  ASSERT_EQ(output.close(), 0);
+  EXPECT_EQ(contents(file), "data");
+}
+
+TEST_F(FileLayerTest, AReplacingRenameLeavesTheNewBytesAndNoSource) {
+  ASSERT_EQ(device::files::writeFile(at("/from"), "new", 3, true), 0);
+  ASSERT_EQ(device::files::writeFile(at("/to"), "older text", 10, true), 0);
+  ASSERT_EQ(device::files::rename(at("/from"), at("/to"), true), 0);
+  EXPECT_EQ(contents(at("/to")), "new");
+  EXPECT_EQ(contents(at("/from")), std::nullopt);
 }
 
 TEST_F(FileLayerTest, TheFileManagerAndPlistWritesAnswerFaultsAsThePlatformDoes) {
@@ -295,8 +384,8 @@
   // A plist write on a failing disk leaves the old file whole and no temporary beside it.
   std::string file = at("/prefs.plist");
   ASSERT_TRUE(ns::writePlist(file, ns::dictionary()));
-  std::ifstream before(file, std::ios::binary);
-  std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> old = contents(file);
+  ASSERT_TRUE(old.has_value());
   // Each fault in turn must fail the update, put the file layer's text in outcome.failure and
   // leave the old bytes as they were.
   for (auto fault : {device::files::Fault::diskFull, device::files::Fault::renameFails}) {
@@ -308,10 +397,7 @@
                                                                        : "input/output error");
     // Cleared before the next iteration so that only one fault is active at a time.
     device::files::clearFaults();
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()),
-        old);
+    EXPECT_EQ(contents(file), old);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(device_.path())) ++files;
     // Counted after every fault, so a file left behind by either failed update would push this
